When an image fails to pack, `Gbx_Save_File` and `Gbx_Save_Over_File` put what packing left into the failure file. If the system refuses to write that file, for example in a folder that takes no new files, the caller gets an `EInOutError` about it and loses the packing status. Both saves should return the packing status in that case. Temporary files that a killed save left beside the failure file also stay forever. They should go at the next `Gbx_Save_Over_File` that packs, or whenever either function writes the failure file again.

Both save functions begin the same way: they call `Pack_Checked`, and when the status is not `Status_Ok` they hand the packed bytes to `Write_Packed` under the name from `Gbx_Failure_File_Name`. Only after that call do they return the packing status. The order matters, because anything that `Write_Packed` throws leaves the function before the return is reached.

`Write_Packed` goes through `Replace_File_Contents`, which reports a full disk as a short count and raises `EInOutError` for every other failure. The two kinds of failure are therefore treated differently today. A full disk while writing the failure file gives 1102, which both callers discard, so the packing status survives. A refused folder, a name too long for the file system or a file held by another program raises, and the packing status is lost.

The most likely case is a map that may be written in a folder that refuses new files. `Replace_File_Contents` writes such an existing map in place, so saving it is a supported situation. The failure file usually does not exist yet, so it cannot be created there. The user is then told that access was denied, although the map is writable and the real trouble is that the image does not pack.

Take `/maps/Track.Gbx` in such a folder and an image for which packing gives 2103 with the whole packed file left in the buffer. Under the present lines, `Gbx_Save_Over_File` finds `packed` not empty, calls `Write_Packed` for `/maps/Track.Gbx.bad`, and an `EInOutError`, probably with code 5, leaves the function. The caller never learns of 2103. Under the new lines the same call returns a result whose `Status` is 2103 and whose `Backup` is empty, and the map is untouched in both cases.

This also goes against what `Gbx_Save_Over_File` promises, namely that a packing failure returns its status. The command line and the window both turn statuses into sentences with `Status_Meaning`, so a status that arrives gives a useful message. An exception about a side file that the user never asked for does not.

The remedy is to treat the failure file as an aid for diagnosis that may fail quietly. `Write_Failure_File` wraps the write and drops `EInOutError`, and nothing else. I do not catch more widely, because running out of memory is a different matter and should still surface. I also do not catch inside `Write_Packed`, because the same function writes the real file, and there an operating-system failure has to reach the caller.

The second fault is in `Save_Targets`. Its list feeds `Remove_Stale_Temporaries`, and it names the file, the `.bak` and the nine numbered backups. The failure file is written through the same temporary-file mechanism, but its name is missing from the list. A process killed at the wrong moment can therefore leave a `.Track.Gbx.bad.plotvane-XXXXXX` beside the map, and no later save of the map removes it.

For `/maps/Track.Gbx` the present list has eleven names: the map, one single backup and nine numbered ones. With the failure file added it has twelve, so the next `Gbx_Save_Over_File` whose image packs also clears that leftover. The sweep skips temporaries that a running call holds, so adding a name does not endanger another process.

The list alone is not enough, since `Gbx_Save_Over_File` sweeps only after packing succeeds, and `Gbx_Save_File` does not use the list. An image that keeps failing to pack would never reach the sweep. For that reason `Write_Failure_File` first removes the leftovers of the failure file itself. I limit it to that one name: a save that fails to pack has no business with the temporaries of the map or its backups, and that part of the behaviour stays as it is.

The two functions differ in one respect that I want to keep. When packing leaves nothing at all, `Gbx_Save_File` still writes an empty failure file, while `Gbx_Save_Over_File` writes none. A check elsewhere may probably rely on either behaviour, and the request does not concern it. So the shared step `Pack_For_Save` takes a `TEmpty_Failure` value, and each caller states which behaviour it has.

I could instead put a try block into each save function. That would be shorter, but the rule that the packing status wins would then stand in two places, and this branch already differs between the two over the empty buffer. With `Pack_For_Save` the failing branch exists once, and both callers only look at the status it returns.

For callers the visible change is small. Neither signature changes, and a save that packs still writes the file as before and still raises when the system refuses that file. A caller that wraps `Gbx_Save_File` or `Gbx_Save_Over_File` in a handler for `EInOutError` keeps working; it just no longer receives an error that concerns only the failure file. When that file cannot be written, an older failure file from an earlier save may remain. That is already so today, and I leave it alone because deleting it could cost someone evidence.

Tests should pin the status first. A portable way to make the failure file impossible is to create a folder named like the map plus `.bad`, then save an image that packing refuses but for which it leaves some bytes. An unknown method such as 3 should do, since it gives 2102 after part of the header is written. Both functions must return 2102 without throwing, and the map must keep its bytes. The case should run for `Gbx_Save_File` and `Gbx_Save_Over_File` alike.

A second group should cover the leftovers: place a file named like a stale temporary of the failure file, run a good `Gbx_Save_Over_File`, and expect it to be gone; then repeat with a save that fails to pack and leaves some bytes. It is also worth checking that an image which leaves nothing still gives an empty failure file from `Gbx_Save_File` and none from `Gbx_Save_Over_File`. Finally, a good image saved to a path that the system refuses must still raise `EInOutError`, so that the quiet handling cannot spread to the real file.

@@ -36,7 +36,8 @@
 }
 
 // Writes packed bytes, masked, to `target`; the buffer ends up plain. Returns 0, or 1102 for
-// a short write.
+// a short write. Every other failure raises EInOutError, which a save passes on for the file
+// itself but not for its failure file (see Write_Failure_File).
 std::uint32_t Write_Packed(const std::string& target, TFlexible_Byte_Array& packed,
                            const TMemory_Mask& mask)
 {
@@ -63,6 +64,48 @@
                : Status_Compress_Check_Failed;
 }
 
+// Writes what a failed packing left to the failure file of `file_name`, after removing the
+// temporary files that a save killed while writing that failure file left. The failure file
+// only helps to find out why packing failed. When the system refuses it (a folder that takes
+// no new files, a name too long with its suffix, a file that another program holds), the save
+// still has its packing status to report, and the system's error must not take its place.
+void Write_Failure_File(const std::string& file_name, TFlexible_Byte_Array& packed,
+                        const TMemory_Mask& mask)
+{
+    const std::string failure_name = Gbx_Failure_File_Name(file_name);
+    Remove_Stale_Temporaries({failure_name});
+    try {
+        Write_Packed(failure_name, packed, mask);
+    } catch (const EInOutError&) {
+        // Dropped like a short write: the packing status tells what went wrong with the save.
+    }
+}
+
+// What a save does about its failure file when packing failed and left nothing.
+enum class TEmpty_Failure {
+    // Writes it empty, over the one of an earlier save.
+    Write,
+    // Writes none: an empty failure file would tell nothing.
+    Skip,
+};
+
+// The first step of a save: packs the image as Pack_Checked does and returns its status. When
+// packing fails, what it left goes to the failure file, as far as the system allows, and the
+// status is returned all the same. The file itself is not touched here.
+std::uint32_t Pack_For_Save(const std::string& file_name, const TFlexible_Byte_Array& image,
+                            TFlexible_Byte_Array& packed, std::uint32_t method,
+                            const TMemory_Mask& mask, TEmpty_Failure empty_failure)
+{
+    const std::uint32_t status = Pack_Checked(image, packed, method, mask);
+    if (status == Status_Ok) {
+        return status;
+    }
+    if (!packed.empty() || empty_failure == TEmpty_Failure::Write) {
+        Write_Failure_File(file_name, packed, mask);
+    }
+    return status;
+}
+
 std::string Backup_Name(const std::string& file_name, TGbx_Backup_Kind kind)
 {
     return kind == TGbx_Backup_Kind::Single
@@ -70,11 +113,13 @@
                : Numbered_Backup_Name(file_name, Next_Backup_Number(file_name));
 }
 
-// Every name a temporary file of a save of `file_name` may be named after: the file's and
-// those of its backups.
+// Every name a temporary file of a save of `file_name` may be named after: the file's, that
+// of its failure file (an earlier save may have been killed while writing it) and those of its
+// backups.
 std::vector<std::string> Save_Targets(const std::string& file_name)
 {
-    std::vector<std::string> targets = {file_name, file_name + ".bak"};
+    std::vector<std::string> targets = {file_name, Gbx_Failure_File_Name(file_name),
+                                        file_name + ".bak"};
     for (std::uint32_t number = 1; number <= Numbered_Backup_Count; ++number) {
         targets.push_back(Numbered_Backup_Name(file_name, number));
     }
@@ -109,10 +154,10 @@
                             std::uint32_t method, const TMemory_Mask& mask)
 {
     TFlexible_Byte_Array packed;
-    const std::uint32_t status = Pack_Checked(image, packed, method, mask);
     // A file that failed to pack is never touched: what packing left goes beside it.
+    const std::uint32_t status =
+        Pack_For_Save(file_name, image, packed, method, mask, TEmpty_Failure::Write);
     if (status != Status_Ok) {
-        Write_Packed(Gbx_Failure_File_Name(file_name), packed, mask);
         return status;
     }
     return Write_Packed(file_name, packed, mask);
@@ -126,12 +171,9 @@
 {
     TGbx_Save_Result result;
     TFlexible_Byte_Array packed;
-    result.Status = Pack_Checked(image, packed, method, mask);
+    result.Status =
+        Pack_For_Save(file_name, image, packed, method, mask, TEmpty_Failure::Skip);
     if (result.Status != Status_Ok) {
-        // An empty failure file would tell nothing.
-        if (!packed.empty()) {
-            Write_Packed(Gbx_Failure_File_Name(file_name), packed, mask);
-        }
         return result;
     }
     Remove_Stale_Temporaries(Save_Targets(file_name));
